Taking a stored pair text apart is written out by hand in every function that does it. Each one searches, compares with `npos` and computes its own offsets, and each treats a missing separator in its own branch. The comma and the bar are also repeated as bare literals where texts are built and where they are read. This makes the rules for damaged or short values hard to check and easy to break. Rewrite this parsing so that cutting at a separator, and what a missing one means, is stated once. Every result and the stored format must stay exactly as they are.

The parsing code here does one thing again and again: it finds a separator, then takes the text before it and the text after it. `NameOf`, `SplitCaption`, `ParsePairDataValue` and `ParseOldPairDataValue` each do this with their own index variable, their own comparison with `std::string_view::npos` and their own offset. The offset is sometimes `+ 1` and sometimes `+ separator.size()`. None of this is wrong today, but the reader has to verify the arithmetic separately in each function.

What differs between the functions is the meaning of a missing separator, and that is the part that matters for damaged settings. In `NameOf` the whole text is the name. In `SplitCaption` the current field takes everything and the later ones stay empty. In `ParsePairDataValue` the part before the bar is empty and the whole value moves on to the next step. These rules are currently buried in early returns and ternaries.

`ParseOldPairDataValue` is the hardest to follow. It keeps `bar`, `names`, `separator`, `endA`, `nameA` and `nameB`, and it compares `separator` with `npos` twice, once for the end of A's name and once for the start of B's. All of this expresses two cuts and one trimmed byte.

I want a small value that holds the result of one cut: the text before, the text after and whether the separator was there. I call it `CutText`. Without a separator, `before` is the whole text and `after` is empty. That default suits most of the callers directly, and the `found` flag serves the ones that need to distinguish a missing separator from an empty tail.

Two searches have to feed that value. The bar, the full-width space and the old name separator must be looked for on character boundaries, because their bytes can occur inside two-byte characters. `FindText` already does that by stepping two bytes after a lead byte, so `CutAtText` simply uses it. The comma is different: `SplitCaption` uses a plain `find(',')`, and I keep that.

It is tempting to send the comma through `FindText` as well and have only one search. That would change results for a damaged caption. For a caption that begins with the byte 81 and then `,100`, the plain search gives the lone byte as the first field and `100` as the second. A search on character boundaries would skip the comma as the second half of a character and leave everything in one field. A comma is 2C and is never a valid second byte, so the plain search is right for sound text and kinder to damaged text. For this reason `CutAt` takes a position that has already been found, and the two kinds of search share only the cutting.

For settings values I add one step on top, `TakeValuePart`. It removes the part before the first bar from the front of the value, together with the bar, and returns that part. When there is no bar it returns an empty text and leaves the value whole. This is exactly the rule that `ParsePairDataValue` applies twice and that `ParseOldPairDataValue` applies once for its caption. The comment about 7C being the second byte of some characters belongs to this helper, since that is where the bar is searched for.

With that in place, `ParsePairDataValue` becomes three assignments: the caption is one taken part, `textA` is the next, and `textB` is whatever remains. The value `1301,100|X` shows the one-bar case. Today the first search finds the bar at index 8, the caption becomes `1301,100`, the second search fails, and `X` goes to `textB` while `textA` stays empty. In the new form the first `TakeValuePart` returns `1301,100` and leaves `X`, the second returns an empty text and leaves `X` alone, and `textB` receives `X`. A value without any bar passes both steps untouched and ends up in `textB`, as it does now.

`SplitCaption` no longer needs its early return. Take the caption `1301,100` split into five fields. Today the first pass stores `1301`, the second finds no comma, stores `100` and returns, so the other three fields remain empty. In the new loop the second pass also stores `100`, and the rest of the caption becomes empty. The following passes then cut an empty text and store empty fields, and the last field receives the empty rest. The five strings are identical. The comment above the template also speaks of a `count` that does not exist, since the parameter is `N` and the number of commas is `N - 1`, so I correct it along the way.

In the old format, one detail must survive unchanged. Without the name separator, all the remaining text is A's name, but a last lone lead byte is dropped because it would later swallow the bar that follows A's text in a stored value. For `1301,100,1332,200,0|A` followed by a single byte 81, the present code computes `endA` as 1 and stores `1301　A` in `textA` and `1332　` in `textB`. The new code gets the two bytes in `names.before`, sees that `found` is false and that the text ends in a lone lead byte, and removes that byte. `names.after` is empty, so both texts come out the same. I keep the test on `found` so that the trimming still applies only to the case without a separator.

I considered letting `SplitCaption` return views, because the old-format reader needs only two of the fields. These are a few short strings, though, and owned fields can outlive the caption they come from. The saving is not worth a new lifetime rule, so the array of `std::string` stays. The views inside `CutText` are safe because each one is copied into a string before its function returns, or is handed on by `TakeValuePart` as a view of the caller's own value.

The writing side should name the same separators as the reading side. `PairItemOf` joins the caption with `","` and `PairDataValue` joins its parts with `"|"`, and both are bare literals that must agree with the readers. I introduce `kCaptionComma` and `kValueBar` and use them on both sides. The bytes written are the same, which is essential because saved settings depend on them. `kValueBar` is a character array, so it can be appended to a `std::string` and also passed as a `std::string_view`.

Callers should notice nothing. The registry writes values with `PairDataValue`, its tests read a cut old value and check that `textB` survives a round trip, and the fuzz target checks that a stored pair still names the same pair with the same caption. All of these go through the same signatures and receive the same strings, so no declaration has to change.

The cases worth pinning down in tests are the ones where a separator is missing or hidden. These are a value with no bar, with one bar and with two, a `textA` that contains the bytes 83 7C, a caption with fewer than five fields, an adjustment that itself contains a comma, and an old value with and without the name separator, including the one that ends in a lone lead byte. Each has a definite answer under the present lines, so the same expectations should hold before and after the rewrite.

@@ -5,6 +5,11 @@
 #include "vcl/cp932_text.h"
 
 namespace {
+
+// The separators that writing and reading share: the comma between the fields
+// of a caption and the bar between the parts of a settings value.
+constexpr char kCaptionComma = ',';
+constexpr char kValueBar[] = "|";
 
 // The first occurrence of `what` in `text` that starts on a character
 // boundary (a plain byte search could match from a trail byte), or npos.
@@ -15,27 +20,53 @@
   return std::string_view::npos;
 }
 
+// A text cut at a separator, which belongs to neither side. Without the
+// separator `before` is the whole text and `after` is empty.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the separator of `width` bytes found at `at`; npos means none.
+CutText CutAt(std::string_view text, size_t at, size_t width) {
+  if (at == std::string_view::npos) return CutText{.before = text, .after = {}, .found = false};
+  return CutText{.before = text.substr(0, at), .after = text.substr(at + width), .found = true};
+}
+
+// Cuts at the first `separator` that starts on a character boundary.
+CutText CutAtText(std::string_view text, std::string_view separator) {
+  return CutAt(text, FindText(text, separator), separator.size());
+}
+
+// Takes the part before the first bar, and the bar, off the front of `value`.
+// Without a bar the part is empty and `value` stays whole.
+std::string_view TakeValuePart(std::string_view& value) {
+  // "|" (7C) is also the second byte of characters such as "ポ" (83 7C).
+  const CutText cut = CutAtText(value, kValueBar);
+  if (!cut.found) return {};
+  value = cut.after;
+  return cut.before;
+}
+
 constexpr std::string_view kOldNameSeparator = "\x81\x40\x81\xCC\x81\x40";  // "　⇔　"
 
 // The text after the first "　", or the whole text when there is none.
 std::string NameOf(std::string_view text) {
-  const size_t at = FindText(text, kCodeNameSeparator);
-  return std::string(at == std::string_view::npos ? text
-                                                  : text.substr(at + kCodeNameSeparator.size()));
+  const CutText cut = CutAtText(text, kCodeNameSeparator);
+  return std::string(cut.found ? cut.after : cut.before);
 }
 
-// Splits at the first `count` commas; the last field takes the rest.
+// Splits at the first N - 1 commas; the last field takes the rest, and missing
+// fields are empty. A comma (2C) is never the second byte of a character, so a
+// plain byte search finds it.
 template <size_t N>
 std::array<std::string, N> SplitCaption(std::string_view caption) {
   std::array<std::string, N> fields;
   for (size_t i = 0; i + 1 < N; ++i) {
-    const size_t comma = caption.find(',');
-    if (comma == std::string_view::npos) {
-      fields[i] = std::string(caption);
-      return fields;
-    }
-    fields[i] = std::string(caption.substr(0, comma));
-    caption.remove_prefix(comma + 1);
+    const CutText cut = CutAt(caption, caption.find(kCaptionComma), 1);
+    fields[i] = std::string(cut.before);
+    caption = cut.after;
   }
   fields[N - 1] = std::string(caption);
   return fields;
@@ -56,8 +87,8 @@
 
 PairItem PairItemOf(const PairToOpen& pair) {
   PairItem item;
-  item.caption =
-      pair.codeA + "," + pair.lotsA + "," + pair.codeB + "," + pair.lotsB + "," + pair.adjust;
+  item.caption = pair.codeA + kCaptionComma + pair.lotsA + kCaptionComma + pair.codeB +
+                 kCaptionComma + pair.lotsB + kCaptionComma + pair.adjust;
   item.textA = CodeAndName(pair.codeA, pair.nameA);
   item.textB = CodeAndName(pair.codeB, pair.nameB);
   return item;
@@ -103,50 +134,27 @@
 }
 
 std::string PairDataValue(const PairItem& item) {
-  return item.caption + "|" + item.textA + "|" + item.textB;
+  return item.caption + kValueBar + item.textA + kValueBar + item.textB;
 }
 
 PairItem ParsePairDataValue(std::string_view value) {
   PairItem item;
-  // "|" (7C) is also the second byte of characters such as "ポ" (83 7C).
-  const size_t first = FindText(value, "|");
-  if (first == std::string_view::npos) {
-    item.textB = std::string(value);
-    return item;
-  }
-  item.caption = std::string(value.substr(0, first));
-  value.remove_prefix(first + 1);
-  const size_t second = FindText(value, "|");
-  if (second == std::string_view::npos) {
-    item.textB = std::string(value);
-    return item;
-  }
-  item.textA = std::string(value.substr(0, second));
-  item.textB = std::string(value.substr(second + 1));
+  item.caption = std::string(TakeValuePart(value));
+  item.textA = std::string(TakeValuePart(value));
+  item.textB = std::string(value);
   return item;
 }
 
 PairItem ParseOldPairDataValue(std::string_view value) {
   PairItem item;
-  const size_t bar = FindText(value, "|");
-  std::string_view names = value;
-  if (bar != std::string_view::npos) {
-    item.caption = std::string(value.substr(0, bar));
-    names = value.substr(bar + 1);
-  }
+  item.caption = std::string(TakeValuePart(value));
   const auto fields = SplitCaption<4>(item.caption);
-  const size_t separator = FindText(names, kOldNameSeparator);
+  const CutText names = CutAtText(value, kOldNameSeparator);
   // A damaged value may end in half a character; A's name stands before a bar
   // when the pair is stored, where that half would take the bar for its own.
-  size_t endA = separator;
-  if (separator == std::string_view::npos) {
-    endA = vcl::EndsInLoneLeadByte(names) ? names.size() - 1 : names.size();
-  }
-  const std::string_view nameA = names.substr(0, endA);
-  const std::string_view nameB = separator == std::string_view::npos
-                                     ? std::string_view()
-                                     : names.substr(separator + kOldNameSeparator.size());
+  std::string_view nameA = names.before;
+  if (!names.found && vcl::EndsInLoneLeadByte(nameA)) nameA.remove_suffix(1);
   item.textA = CodeAndName(fields[0], nameA);
-  item.textB = CodeAndName(fields[2], nameB);
+  item.textB = CodeAndName(fields[2], names.after);
   return item;
 }
